The catalogue window benchmark times a category change with a single selection, always the category in the middle of the tree. One sample says little: a stray delay distorts it, and a category that is slow to show elsewhere in the tree goes unnoticed. I would like to ask on the command line for several selections, spread evenly over the tree, and get their median and the slowest one with its category ID. Requests outside the possible range should be brought into it. Without the new argument, the report and the exit code rule must stay as they are.

The selection step starts a QElapsedTimer, reads PreOrderCategoryIDs, selects the entry at ids.size() / 2, repaints the grid and keeps one double. That double goes straight into the report as "select another category, grid repainted". So the figure rests on one sample from one fixed position. If the machine is busy during that repaint, the number is simply wrong, and nothing in the output hints at it. A category elsewhere in the tree that is slower to show is never measured.

I add a third positional argument, because the program already reads categories and products per category by position with a default for each. The default is 1, so an invocation with two arguments or fewer makes one selection as it does now. A named option would need its own parsing next to these two lines, which is more machinery than one number deserves.

The positions have to be spread evenly and must agree with today's choice when only one selection is made. The index size * (2 * i + 1) / (2 * selections) does both, since it takes the middle of each of the equal slices of the pre-order list. With 2000 IDs and one selection it gives 2000 * 1 / 2 = 1000, the same as ids.size() / 2 now. With four selections the present code still measures only index 1000, while the new code measures indexes 250, 750, 1250 and 1750. I do the multiplication in qint64, because a large tree with as many selections as nodes could overflow an int.

The count needs bounds. Text that is not a number becomes 0 through toInt, and 0 or a negative count would leave no samples to report. More selections than nodes would pick the same category several times in a row, and selecting the category that is already current probably costs little, which would pull the median down. I therefore clamp the count to between 1 and the node count, with an upper bound of at least 1 for an empty tree. Within that range the slices are at least one entry wide, so every index is different. For an empty tree the index is 0 and ids.value returns 0, as it does today.

What the timer covers must not shift, or old and new figures stop being comparable. Reading PreOrderCategoryIDs happens inside the timed section today, and it would be tempting to move it in front of the loop. I keep it inside, once per selection, so that a single selection measures exactly the same work as now and each of many selections measures that work too. Between selections I run processEvents after the time has been taken. Otherwise, work queued by one selection could pile up behind the later ones.

For the summary I choose the median, because one interrupted repaint moves a mean but hardly moves a median. For an even count it is the mean of the two middle values. For example, samples of 4, 5, 6 and 41 ms give a median of 5.5 ms, while their mean is 14 ms. The slowest sample gets its own line together with its category ID, because an outlier is only useful if one can select that category again and see whether it is slow every time.

The report keeps its present wording when one selection is made, so anything that reads that line still finds it. With more selections the label says how many samples the median covers, and the slowest line follows. Once the catalogue has been built and opened, the return value still depends only on firstPage < 1000. Selection times have no target today, and this is not the occasion to invent one.

A check should run the program without the third argument and expect the single line with the old text. It should then run it with 4 and expect the median line plus the slowest line, the slowest time being no smaller than the median. A run with 0 should behave like a run with 1, and a run with a count above the number of nodes should report the node count in the median label. The times themselves vary between machines, so a check should not pin them.

@@ -2,7 +2,9 @@
 // what the merchant waits for: the catalogue open with its category tree built and the first page of the
 // product grid painted; then the grid with "Filter On" cleared (all 100,000 products) and a jump to its last
 // page. The catalogue is built once through the catalogue core and kept in the benchmark folder.
-//   bench_mainwindow [categories] [products per category]
+//   bench_mainwindow [categories] [products per category] [selections]
+// Last it times a change of category: the middle one of the tree, or with `selections` above 1 that many
+// categories spread evenly over the tree, reported as their median and the slowest one.
 #include "ProgramFolder.h"
 #include "TCategoryTreeModel.h"
 #include "TDemoCatalogueBuilder.h"
@@ -19,10 +21,19 @@
 #include <QTableView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double Ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The middle one of `values` (not empty); the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 }
 
 int main(int argc, char **argv) {
@@ -35,6 +46,7 @@
   const QStringList args = app.arguments();
   const int categories = args.size() > 1 ? args[1].toInt() : 2000;
   const int perCategory = args.size() > 2 ? args[2].toInt() : 50;
+  const int wantedSelections = args.size() > 3 ? args[3].toInt() : 1;
   kelvo::SetProgramFolder(QStringLiteral(KELVO_BIN_DIR) + "/");
   const QString folder = QCoreApplication::applicationDirPath() +
                          QStringLiteral("/mainwindow-%1x%2/").arg(categories).arg(perCategory);
@@ -81,13 +93,28 @@
   const double lastPage = Ms(last);
   window.chkFilter->click();
 
-  // Selecting another category: product view follows.
-  QElapsedTimer select;
-  select.start();
-  const QList<int> ids = window.CategoryModel()->PreOrderCategoryIDs();
-  window.SelectCategory(ids.value(ids.size() / 2));
-  window.grdProducts->viewport()->repaint();
-  const double selectMs = Ms(select);
+  // Selecting other categories, spread evenly over the tree (a single one: the middle): product view follows.
+  // Reading the tree's order counts into every selection, so the times of one and of many compare.
+  const int selections = qBound(1, wantedSelections, qMax(1, nodes));
+  std::vector<double> selectMs;
+  double slowestMs = 0;
+  int slowestCategory = 0;
+  for (int i = 0; i < selections; ++i) {
+    QElapsedTimer select;
+    select.start();
+    const QList<int> ids = window.CategoryModel()->PreOrderCategoryIDs();
+    const int category = ids.value(int(qint64(ids.size()) * (2 * i + 1) / (2 * selections)));
+    window.SelectCategory(category);
+    window.grdProducts->viewport()->repaint();
+    const double ms = Ms(select);
+    if (selectMs.empty() || ms > slowestMs) {
+      slowestMs = ms;
+      slowestCategory = category;
+    }
+    selectMs.push_back(ms);
+    // Whatever this selection queued is done before the next one is timed.
+    QApplication::processEvents();
+  }
 
   std::printf("catalogue window, %d categories x %d products (%d products)\n", categories, perCategory,
               categories * perCategory);
@@ -100,7 +127,13 @@
        "   target: well under 1000 ms");
   line(QStringLiteral("\"Filter On\" cleared: all %1 products, first page").arg(allRows), allProducts);
   line(QStringLiteral("jump to the last page of %1 products").arg(allRows), lastPage);
-  line("select another category, grid repainted", selectMs);
+  if (selections == 1) {
+    line("select another category, grid repainted", selectMs.front());
+  } else {
+    line(QStringLiteral("select another category, grid repainted (median of %1)").arg(selections),
+         Median(selectMs));
+    line(QStringLiteral("slowest of them (category ID %1)").arg(slowestCategory), slowestMs);
+  }
   window.Session().ReleaseCatalogue(false);
   return firstPage < 1000 ? 0 : 1;
 }
